Cell arrays with many more cells along one axis than along the other are drawn blurred on the plot devices. The long axis comes out crisp, but along the short axis neighbouring cells fade into each other over many device pixels, so a picture of 512 columns and 2 rows shows a broad gradient where there should be one edge. Cells should be sharp along both axes, whatever the proportions of the array, because a smeared cell shows colours that are not in the data. Pictures should still not be drawn from needlessly large arrays.

The comment at the top of `pixl` states the goal: the drawing library scales the array with interpolation, so each cell is repeated first and the interpolation can only soften the narrow seams between cells. That works only if the repeated array is fine enough compared with the device pixels it covers. If one array pixel still covers many device pixels, the interpolation spreads each edge over that whole distance.

The present code has a single factor `f` for both axes, and derives it from `longest`, the larger of `nx` and `ny`. The first estimate brings the long axis to about 1024 array pixels, and the short axis gets the same factor however few cells it has. Nothing checks whether that factor is enough for the short axis. So the fault is not in the interpolation or in the copying, but in how the factor is chosen.

Take an array of 512 columns and 2 rows that covers 600 by 400 device pixels. `longest` is 512 and the first estimate for `f` is 2. The limit of four million array pixels is far away, and the device limit gives 3, which the clamp brings back to 2. The library therefore receives 1024 by 4 array pixels. Along y each array pixel covers 100 device pixels, so the edge between the two rows becomes a gradient of roughly that height.

It gets worse when the long axis has 1024 cells or more. With 1500 columns and 3 rows, `f` is 1 and the array goes to `cpgpixl` unrepeated. Over a height of 300 device pixels each row is 100 pixels tall and interpolated directly, which is exactly what the comment says must not happen.

`device_pixels` has the same limitation. It works out the width `w` and the height `h` of the covered rectangle, but returns only the larger of the two. `pixl` then divides that larger side by `longest`, although the larger side on the device need not belong to the axis with more cells. An individual decision for each axis needs both numbers, so the function should return them as a pair.

I therefore give each axis its own factor, `fx` and `fy`, both produced by one small helper, `repeats`. It takes the number of cells along an axis and the device pixels covered along it, and applies the two existing rules to that axis alone: enough repeats to reach about 1024 array pixels, but no more than give two array pixels to each device pixel. The numbers 1024 and 2 stay as they are, because the rules are sound and were only applied to the wrong quantity.

For the 512 by 2 array, `fx` is still 2. For y the first rule allows 512 and the second asks for 400, so `fy` is 400 and the library receives 1024 by 800 array pixels. An array pixel is then half a device pixel tall, and the edge between the rows stays within about one device pixel. For the 1500 by 3 array over 600 by 300 device pixels, `fx` is 1 and `fy` is 200, which gives 1500 by 600 array pixels.

A simpler option would be to keep one factor and derive it from the shorter axis. For 512 by 2 that would ask for 400 repeats of the columns too, or 204,800 array pixels along x, and the four-million limit would cut the factor down again until the rows were blurred once more. Calling `cpgrect` for every cell would avoid interpolation entirely, but it replaces one image by a very large number of rectangles for ordinary arrays, and it would have to handle the colour attribute itself. Separate factors stay closest to what `pixl` does already.

The limit of four million array pixels must now hold for the product of two different factors. I lower the larger factor until the product fits, since that is the axis with repeats to spare, and I lower both when they are equal. The tie rule matters: with equal factors the result is the same as that of the present loop, so a square array on a square area keeps its present size. A 10000 by 10 array over 600 by 600 device pixels starts with 1 and 103 and ends with 1 and 40, which is exactly four million array pixels and still 400 along y.

I also apply the device limit before this limit rather than after it. With two factors the order counts: an axis should not lose repeats because of an excess on the other axis that the device limit would have removed anyway. With equal factors and equal extents the order makes no difference, because the result is the smallest of the three bounds either way.

A common case should not move. A 64 by 64 array over 400 by 400 device pixels gets a factor of 13 today and gets 13 for both axes afterwards, so `cpgpixl` receives the same 832 by 832 array. If the same array covers 600 by 300, today's factor is 16 for both axes, while the new ones are 16 and 10. That is 640 array pixels over 300 device pixels, still at least two for each, so the cells stay sharp and the array is smaller. Seam pixels may differ slightly there, which I accept.

Some edge cases need care. An extent that is unknown, because the window has no size along that axis or the result is not finite, is reported as 0 for that axis, and `repeats` then skips the device limit as `pixl` does now. Inside `repeats` the clamp is done in double before the conversion to `int`, so a picture far larger than its window cannot overflow the conversion. The direct call of `cpgpixl` is right only when both factors are 1, so the condition has to test both.

The copying has to follow the two factors. Today every output row is filled cell by cell, which is acceptable while `f` is moderate and equal on both axes. With `fx` at 1 or 2 and `fy` in the hundreds, that would mean a great many tiny fills, so I fill the first row of each cell row and copy it `fy - 1` times. The content for equal factors is the same as today, and the reused buffer `repeated_` keeps its purpose; only its comment about f x f repeats becomes false and needs new wording.

The `pixl` signature does not change, and the `Graphics` interface only promises that the cells cover the given world rectangle, without any condition on proportions, so callers need no change. A test could open a PNG with `open_picture`, draw a 512 by 2 array with one colour for each row, close it and load it with `read_png`. It should pin down that mixed colours appear only within a pixel or two of the boundary between the rows. The transposed array should get the same check along x, and a square array would guard the usual case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -299,50 +300,70 @@
     }
     void pixl(const int* ia, int idim, int jdim, int i1, int i2, int j1, int j2, float x1, float x2,
               float y1, float y2) override {
-        // Cells must stay sharp-edged squares of one colour. The drawing library scales the
+        // Cells must stay sharp-edged rectangles of one colour. The drawing library scales the
         // array with interpolation, which would smear every cell over its neighbours, so
-        // each cell is first repeated f x f times: the interpolation then only softens the
-        // one-pixel seams between cells.
+        // each cell is first repeated fx x fy times: the interpolation then only softens the
+        // one-pixel seams between cells. Each axis has a factor of its own: an array of many
+        // columns and few rows (or the reverse) may cover as much of the device along its
+        // short axis as along its long one, and needs far more repeats there.
         const int nx = i2 - i1 + 1, ny = j2 - j1 + 1;
         if (nx < 1 || ny < 1) return;
-        const int longest = std::max(nx, ny);
-        int f = std::max(1, (1024 + longest - 1) / longest);
-        while (f > 1 && static_cast<long long>(nx) * ny * f * f > 4'000'000LL) --f;
-        // No more repeats than give two array pixels to each device pixel the picture covers:
-        // the filter then keeps every cell edge within a device pixel, and a small panel (an
-        // overview's) is not drawn from a million pixels.
-        const double shown = device_pixels(x1, x2, y1, y2);
-        if (shown > 0.0) f = std::clamp(static_cast<int>(std::ceil(2.0 * shown / longest)), 1, f);
-        if (f == 1) {
+        const auto [wide, high] = device_pixels(x1, x2, y1, y2);
+        int fx = repeats(nx, wide), fy = repeats(ny, high);
+        // At most four million array pixels: the axis with more repeats gives way first, and
+        // both together when they have the same number.
+        while (std::max(fx, fy) > 1 &&
+               static_cast<long long>(nx) * fx * ny * fy > 4'000'000LL) {
+            const int most = std::max(fx, fy);
+            if (fx == most) --fx;
+            if (fy == most) --fy;
+        }
+        if (fx == 1 && fy == 1) {
             cpgpixl(ia, idim, jdim, i1, i2, j1, j2, x1, x2, y1, y2);
             return;
         }
-        const int ex = nx * f, ey = ny * f;
+        const int ex = nx * fx, ey = ny * fy;
         // Kept between pictures: an overview draws several of one size, and fresh pages of
         // a few megabytes each cost more than the copying.
         std::vector<int>& big = repeated_;
         if (big.size() < static_cast<std::size_t>(ex) * static_cast<std::size_t>(ey))
             big.resize(static_cast<std::size_t>(ex) * static_cast<std::size_t>(ey));
-        for (int j = 0; j < ey; ++j) {
-            const int* src = ia + static_cast<std::size_t>(j1 - 1 + j / f) * idim + (i1 - 1);
-            int* dst = big.data() + static_cast<std::size_t>(j) * ex;
+        for (int j = 0; j < ny; ++j) {
+            const int* src = ia + static_cast<std::size_t>(j1 - 1 + j) * idim + (i1 - 1);
+            int* dst = big.data() + static_cast<std::size_t>(j) * fy * ex;
             for (int i = 0; i < nx; ++i)
-                std::fill_n(dst + static_cast<std::size_t>(i) * f, f, src[i]);
+                std::fill_n(dst + static_cast<std::size_t>(i) * fx, fx, src[i]);
+            // The further rows of these cells are copies of the first.
+            for (int k = 1; k < fy; ++k)
+                std::copy_n(dst, ex, dst + static_cast<std::size_t>(k) * ex);
         }
         cpgpixl(big.data(), ex, ey, 1, ex, 1, ey, x1, x2, y1, y2);
     }
 
-    // The larger side, in device pixels, of the world rectangle (x1, x2) x (y1, y2) in the
-    // current viewport and window; 0 when unknown.
-    static double device_pixels(float x1, float x2, float y1, float y2) {
+    // The width and height, in device pixels, of the world rectangle (x1, x2) x (y1, y2) in
+    // the current viewport and window; 0 for one that is unknown.
+    static std::pair<double, double> device_pixels(float x1, float x2, float y1, float y2) {
         float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0, wx1 = 0, wx2 = 0, wy1 = 0, wy2 = 0;
         cpgqvp(3, &vx1, &vx2, &vy1, &vy2);
         cpgqwin(&wx1, &wx2, &wy1, &wy2);
-        if (wx2 == wx1 || wy2 == wy1) return 0.0;
-        const double w = std::abs((x2 - x1) * (vx2 - vx1) / (wx2 - wx1));
-        const double h = std::abs((y2 - y1) * (vy2 - vy1) / (wy2 - wy1));
-        const double d = std::max(w, h);
-        return std::isfinite(d) ? d : 0.0;
+        const auto covered = [](float world, float viewport, float window) {
+            if (window == 0.0f) return 0.0;
+            const double d = std::abs(world * viewport / window);
+            return std::isfinite(d) ? d : 0.0;
+        };
+        return {covered(x2 - x1, vx2 - vx1, wx2 - wx1), covered(y2 - y1, vy2 - vy1, wy2 - wy1)};
+    }
+
+    // How many times pixl repeats each cell along one axis of `cells` cells that covers
+    // `shown` device pixels (0 when unknown): enough for about 1024 array pixels along the
+    // axis, but no more than give two array pixels to each device pixel. The filter then
+    // keeps every cell edge within a device pixel, and a small panel (an overview's) is not
+    // drawn from a million pixels.
+    static int repeats(int cells, double shown) {
+        const int most = (1024 + cells - 1) / cells;
+        if (!(shown > 0.0)) return most;
+        const double enough = std::ceil(2.0 * shown / cells);
+        return static_cast<int>(std::clamp(enough, 1.0, static_cast<double>(most)));
     }
 
     void sci(int ci) override { cpgsci(ci); }
@@ -442,7 +463,7 @@
     int screen_id_ = 0;
     int last_event_ = -1; // of the last cursor read
     std::map<int, Device> devices_;
-    std::vector<int> repeated_; // pixl's cells repeated f x f times
+    std::vector<int> repeated_; // pixl's cells repeated fx x fy times
     int current_ = 0;
     std::pair<int, int> picture_{0, 0}; // pixel size of the next PNG opened (0: the default)
 };
